StartWithReadOnlyFolders promises the program a read-only view of each given folder, but a filesystem mounted somewhere beneath such a folder stays writable. A test of a read-only home with a tmpfs or a bind-mounted file inside it can therefore pass or fail for the wrong reason. The program should find those mounts read-only too, while the test itself can still write there. If the mounts cannot be determined, or one that the program can reach cannot be made read-only, the start should fail with a reason that says so. Mounts the program cannot reach should not stop the start.

For each folder the child makes two mount calls. The first binds the folder onto itself with MS_BIND | MS_REC, and the second remounts that path with MS_REMOUNT | MS_BIND | MS_RDONLY and the kept flags. MS_REC on the first call copies the submounts into the new view. The second call changes the flags of a single mount, the one whose root is the folder. The copied submounts therefore keep whatever flags they had, and a writable one stays writable.

Take /srv/home as the folder, with a tmpfs mounted at /srv/home/cache with nosuid and nodev. Under the present lines, /srv/home is remounted read-only and creating /srv/home/notes fails with EROFS. Creating /srv/home/cache/notes succeeds, because nothing has touched the flags of the tmpfs copy. The start reports success, so a test that relies on the whole folder being read-only has no hint that part of it is not.

Adding MS_REC to the remount looks like the obvious cure, but the kernel does not apply a MS_REMOUNT | MS_BIND call recursively. The mount_setattr system call can do it with AT_RECURSIVE, but it needs a fairly recent kernel and matching headers, and I would still need a fallback for older ones. Dropping MS_REC from the bind is no answer either: the submounts would vanish from the view, and in a user namespace the kernel refuses a plain bind that would uncover what locked mounts hide. So I remount each submount by its own path, with the same kind of call the folder already gets.

The paths have to come from somewhere, and /proc/self/mountinfo is the natural source. Reading and parsing it allocates memory, which the child must not do after a fork from a process with threads. The function already works out the kept flags before the fork for the same reason, so the list of mounts belongs in that loop. The child then only walks a finished vector and calls mount, which stays within its rules. The new view holds copies at the same paths, so a path found before the fork leads to the read-only candidate in the child.

mountinfo gives resolved absolute paths, while a caller may pass a folder through a symbolic link or with a trailing slash. I therefore resolve the folder with realpath before comparing. The comparison uses the resolved path with a slash at its end, so that for /srv/home a mount at /srv/home2 does not match and one at /srv/home/cache does. The folder's own mount point is not matched, and it does not need to be, since the existing remount covers it. If realpath fails, I report no mounts and let the start go on: the child's bind of the same folder should then fail and give its usual reason.

The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits. A mount at /srv/home/my disk thus appears as /srv/home/my\040disk. Passing that text to mount unchanged would name a path that does not exist, so the field has to be decoded first. A literal backslash is itself escaped, which means every backslash in the field starts such a group and the decoding is unambiguous.

Each submount needs its own kept flags, not those of the folder. In the example the folder may have no special flags while the tmpfs has nosuid and nodev, and a remount without MS_NOSUID and MS_NODEV would be refused inside a user namespace. I call KeptFlags on the mount point itself. It goes by path, just as the remount does, so when two filesystems are stacked on one mount point both calls see the topmost one. With the new lines, /srv/home/cache is remounted with its own flags plus MS_RDONLY, and creating /srv/home/cache/notes fails with EROFS like everything else in the folder.

Not every entry in mountinfo can be reached by its path. If /srv/home/data/disk is mounted first and something else is then mounted over /srv/home/data, the older entry is still listed. A remount by that path gives ENOENT when the directory is missing in the covering filesystem, ENOTDIR when a component is a file, or EINVAL when the path exists but is not a mount point. A directory the user may not search gives EACCES. In these cases the program cannot get at the mount by that path either, so failing the start would break callers that work today for no gain. I let exactly these four errors pass, and only for the mounts beneath, not for the folder itself.

Any other error, such as EPERM, has to stop the start. Going on would hand the program a writable mount, which is precisely the silent problem I want to remove. The child reports it through the existing pipe with a step of its own, so the message says that a mount beneath a folder is at fault and not the folder's own view. The step goes before kExec in the enum. Both ends of the pipe live in the same process image, so the shifted value of kExec harms nothing.

An unreadable mountinfo gets the same treatment. I could assume that there are no submounts, but then the promise would depend on /proc without anyone knowing. The function answers 0 with a reason in *error before it creates the pipe or forks, so there is nothing to clean up. With an empty readOnly the loop does not run, and such a start does not depend on mountinfo at all.

The signature stays as it is, and the program runner, which passes its folders, errorFd and &error, needs no change. A folder without mounts beneath gets an empty list and the same mount calls as now. The remounts happen in the child's own namespace and carry MS_BIND, so they alter that view and not the filesystem, and the test process can still write to the tmpfs.

A test for this needs the right to mount something, so it probably has to run as root or inside a namespace of its own. It should mount a tmpfs beneath a folder, start a program that tries to create a file there, and check that the attempt fails while the test's own write succeeds. A second mount point with a space in its name would pin down the decoding. A third one, covered by a later mount, would show that an unreachable entry does not stop the start.

@@ -1,11 +1,11 @@
 /*
  * Forks a child that becomes the leader of its own process group and, when folders are given,
  * enters a new mount namespace (and a user namespace too when not root), maps its own user and
- * group, makes all mounts private, bind-mounts each folder onto itself and remounts that view
- * read-only before it execs the program. A failing step in the child sends its step code and errno
- * through a close-on-exec pipe. The parent reads that pipe, where end of file means the exec took
- * place. Ids and flags are worked out before the fork, as the child keeps to async-signal-safe
- * calls.
+ * group, makes all mounts private, bind-mounts each folder onto itself and remounts that view and
+ * the mounts beneath it read-only before it execs the program. A failing step in the child sends
+ * its step code and errno through a close-on-exec pipe. The parent reads that pipe, where end of
+ * file means the exec took place. Ids, flags and the mounts beneath each folder are worked out
+ * before the fork, as the child keeps to async-signal-safe calls.
  */
 #include "tests/support/read_only_start.h"
 
@@ -17,13 +17,15 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace lumen::test {
 namespace {
 
 // What the child was doing when it failed; it reports the step and errno through a pipe.
-enum Step : int { kUnshare, kMapping, kPrivate, kBind, kReadOnly, kExec };
+enum Step : int { kUnshare, kMapping, kPrivate, kBind, kReadOnly, kBeneath, kExec };
 
 // Turns a step reported by a failed child into its reason; kExec and any unknown value read as a
 // failed start.
@@ -39,6 +41,8 @@
             return "cannot make a view of a folder";
         case kReadOnly:
             return "cannot make a view of a folder read-only";
+        case kBeneath:
+            return "cannot make a mount beneath a folder read-only";
         default:
             return "cannot start the program";
     }
@@ -64,7 +68,57 @@
     return flags;
 }
 
+// A mount somewhere beneath a read-only folder, with the flags its remount must keep.
+struct MountBeneath {
+    std::string point;
+    unsigned long kept;
+};
+
+// Undoes the escapes of mountinfo, where a space, tab, newline or backslash in a path is written
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Adds the mounts beneath folder to *found; false when the list of mounts cannot be read.
+bool FindMountsBeneath(const std::string& folder, std::vector<MountBeneath>* found) {
+    // mountinfo holds resolved paths. A folder that does not resolve has no mounts to find, and
+    // the child reports the reason when it cannot bind it.
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return true;
+    std::string prefix = resolved;
+    std::free(resolved);
+    if (prefix.back() != '/') prefix += '/';
+    std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts) return false;
+    // The mount point is the fifth field of each line.
+    std::string skipped, point, rest;
+    while (mounts >> skipped >> skipped >> skipped >> skipped >> point &&
+           std::getline(mounts, rest)) {
+        point = Unescaped(point);
+        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
+            found->push_back({point, KeptFlags(point)});
+    }
+    return true;
+}
+
 // Only async-signal-safe calls from here on: the test process has threads.
+
+// Whether a failed remount means that the path leads to no mount the program could reach: another
+// mount covers it, or a folder on the way is closed to the user.
+bool OutOfReach(int error) {
+    return error == EINVAL || error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 bool WriteTo(const char* file, const char* text) {
     // One open and one write each, with no allocation, so it can run in the forked child; a short
     // write counts as a failure.
@@ -97,11 +151,18 @@
     // so both maps are formatted before the fork.
     std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", ::geteuid(), ::geteuid());
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", ::getegid(), ::getegid());
-    // statvfs also runs before the fork, with one entry per folder in readOnly's order, as the
-    // child reads kept[i].
+    // statvfs and the search for mounts also run before the fork, with one entry per folder in
+    // readOnly's order, as the child reads kept[i] and beneath[i].
     std::vector<unsigned long> kept;
-    for (const std::string& folder : readOnly)
+    std::vector<std::vector<MountBeneath>> beneath;
+    for (const std::string& folder : readOnly) {
         kept.push_back(KeptFlags(folder));
+        beneath.emplace_back();
+        if (!FindMountsBeneath(folder, &beneath.back())) {
+            *error = "cannot read the list of mounts";
+            return 0;
+        }
+    }
     int report[2];
     // With O_CLOEXEC a successful execve closes the child's write end, and the parent's read then
     // sees end of file.
@@ -132,7 +193,7 @@
                 const char* folder = readOnly[i].c_str();
                 // Binding a folder onto itself makes a mount of its own whose flags can change
                 // without touching the filesystem beneath; MS_REC brings the folder's submounts
-                // along.
+                // along, each with its own flags.
                 if (::mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0)
                     Fail(report[1], kBind);
                 // The kept flags go with MS_RDONLY because inside a user namespace the kernel
@@ -140,6 +201,12 @@
                 if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept[i],
                             nullptr) != 0)
                     Fail(report[1], kReadOnly);
+                // A remount changes one mount only, so each submount needs its own.
+                for (const MountBeneath& inner : beneath[i])
+                    if (::mount(nullptr, inner.point.c_str(), nullptr,
+                                MS_REMOUNT | MS_BIND | MS_RDONLY | inner.kept, nullptr) != 0 &&
+                        !OutOfReach(errno))
+                        Fail(report[1], kBeneath);
             }
         }
         ::execve(path.c_str(), argv, envp);
